The rule that a read or write interrupted by a signal is started again is spelled out twice, and the bounded read buries it in a crowded loop header. State it once and make that loop plain to follow, with the same results and errno values.

`WriteAll` and the bounded read both have to treat `EINTR` as "try again" rather than as a failure. Each does so with its own nested `if (n < 0)` block containing a `continue`. The read loop is the harder one to follow: its `for` header declares `n`, checks `got < text.size()`, calls `read` and tests for end of file all at once. The `continue` then re-evaluates that whole condition, which is correct but takes a second look to confirm.

I put only the retry into a small template, `RetryInterrupted`, which repeats the call while it gives a negative result with `errno` equal to `EINTR`, and returns any other result as it is. Merging the two transfer loops into one would go too far, because they disagree on what zero means: `WriteAll` returns `EIO` for a zero-byte write, while for the read zero is the ordinary end of the file. They also report failure differently, since `WriteAll` returns `errno` at once but the read stores it in `error` and leaves the loop. With the retry gone from both, those differences are what remains in each loop.

Take a write of 1000 bytes where the first call is interrupted, the next writes 600 and the last writes 400. Today the first result goes through `continue`; afterwards the helper absorbs it and the loop sees only 600 and 400. Both versions return 0. For a read with `limit` 4, the buffer holds 5 bytes. A 3-byte file gives 3 and then 0, so `got` is 3 in both versions, while a longer file can fill all 5 bytes and still ends in `EFBIG`. If `read` fails with `EIO`, `error` becomes `EIO` and the loop stops, as now.

The helper must hand back a failure with `errno` untouched, because both loops read it straight afterwards; nothing runs in between that could change it. The installer treats `ENOENT` from the bounded read as acceptable, so exact error values matter to callers. A test should pin down files of exactly `limit` bytes and of one byte more, as well as an empty file. An interrupted call is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// A read or write begun again for as long as a signal interrupts it: its
+// result, where a negative one leaves the reason in errno (never EINTR).
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;)
+    if (const ssize_t n = call(); n >= 0 || errno != EINTR) return n;
+}
+
 // Every byte written or an errno: a short write is never taken for success
 // (QSaveFile reports one as success when the file size limit cuts it off).
 int WriteAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, static_cast<size_t>(size));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data, static_cast<size_t>(size)); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     data += n;
     size -= n;
@@ -92,12 +97,10 @@
   if (!error) {
     text.resize(limit + 1);
     std::size_t got = 0;
-    for (ssize_t n; got < text.size() && (n = read(fd, text.data() + got, text.size() - got)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
+    while (got < text.size()) {
+      const ssize_t n = RetryInterrupted([&] { return read(fd, text.data() + got, text.size() - got); });
+      if (n < 0) error = errno;
+      if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     if (!error && got > limit) error = EFBIG;
